The touch input tests never subscribe a listener to holds alone or to touch ends alone, so a mix-up in either subscription could go unnoticed. Check that such a listener hears its own kind of notification and hears nothing more after it unsubscribes.

IPlayerInput offers four Subscribe overloads, each with a matching Unsubscribe. The tests name IDragListener and IInputListener in their using declarations, but neither IHoldListener nor IInputFinishedListener, because no test passes a listener through those two overloads. A Subscribe(IHoldListener&) that joined the wrong list, or an Unsubscribe(IInputFinishedListener&) that removed nothing, would therefore pass today.

I don't need new listener types. IInputListener derives from all three narrow interfaces, so a Recorder can be passed as an IHoldListener& or as an IInputFinishedListener&. That is also stricter than a counter for a single kind: a Recorder could write down a drag or an end as well, so an exact comparison of its heard list shows that nothing else got through. The static_cast is required here, because a bare Recorder would select the IInputListener overload and receive everything.

One gesture has to raise all three kinds, otherwise a missing notification proves little. Finger 0 begins at (500, 1000) and rests for two frames. With the default hold delay of 0.2 s, the rest at 0.125 s is silent and the one at 0.25 s is a hold. The finger then moves to x = 600, which is a drag, and lifts, which is a touch end. The hold subscriber must have exactly "hold(0.500,0.500)", since the touch input normalises positions, and the end subscriber must have exactly "end". At present no check looks at either result.

For unsubscribing, I play the same gesture twice and unsubscribe both recorders at the end of each pass. The expected lists are the same in both passes, so one extra hold or end in the second pass makes the comparison fail. The second pass also unsubscribes listeners that are already gone, which the interface documents as ignored. A trace with the gesture number tells a wrong subscription apart from a failed unsubscription. The input itself needs no change.

@@ -20,6 +20,8 @@
 using Engine::Vector2;
 using QuorlinCommon::Input::EditorPlayerInput;
 using QuorlinCommon::Input::IDragListener;
+using QuorlinCommon::Input::IHoldListener;
+using QuorlinCommon::Input::IInputFinishedListener;
 using QuorlinCommon::Input::IInputListener;
 using QuorlinCommon::Input::PlayerInputSettings;
 using QuorlinCommon::Input::TouchPushPlayerInput;
@@ -186,6 +188,24 @@
   EXPECT_EQ(drags.drags, 3) << "one of its two subscriptions is left";
 }
 
+TEST_F(TouchInput, AListenerToHoldsOrEndsAloneHearsThatKindUntilItUnsubscribes) {
+  Recorder holds, ends;  // each could write down all three kinds
+  input.Subscribe(static_cast<IHoldListener&>(holds));
+  input.Subscribe(static_cast<IInputFinishedListener&>(ends));
+  for (int gesture = 0; gesture < 2; ++gesture) {
+    SCOPED_TRACE("gesture " + std::to_string(gesture));
+    Frame(input, {T(0, B, 500, 1000)});
+    Frame(input, {T(0, S, 500, 1000)});  // 0.125 s
+    Frame(input, {T(0, S, 500, 1000)});  // 0.25 s: a hold
+    Frame(input, {T(0, M, 600, 1000)});  // a drag, for neither of them
+    Frame(input, {T(0, E, 600, 1000)});
+    EXPECT_EQ(holds.heard, (std::vector<std::string>{"hold(0.500,0.500)"}));
+    EXPECT_EQ(ends.heard, (std::vector<std::string>{"end"}));
+    input.Unsubscribe(static_cast<IHoldListener&>(holds));  // so the second gesture adds nothing
+    input.Unsubscribe(static_cast<IInputFinishedListener&>(ends));
+  }
+}
+
 TEST_F(TouchInput, ThePointerVariantHoldsInPixelsAndEndsOnTheRelease) {
   EditorPlayerInput pointer;
   pointer.Inject(std::make_shared<PlayerInputSettings>());
